The hcpropel mode tests judge the untouched task files mostly by how many files remain, so a wrongly run task that swaps its task file for a result can pass unnoticed. The tests should fail whenever a task file that should stay is removed or altered.

Both tests lean on `fileCount()` to show that the library leaves the other files alone. A count is weak evidence here, because a task deletes its task file and writes a result. For a mode of 2 or more, the truncation test itself expects three files after a successful run, which is also the number that the test of the other modes expects when nothing has run. The one content check in that second test covers `TMP2.tsk` alone.

Suppose the library wrongly turns `inf` into task 3. It would replace `TMP3.tsk` with `RES3.tsk` and print nothing. The present checks would see an empty console, three files and an intact `TMP2.tsk`, so they would pass. Comparing the directory with its state before the call fails on that input, because one name has gone and another has appeared. The truncation test has the same hole. If mode 2.99 ran task 2 and then task 3 as well, the directory would hold `TMP1.tsk`, `RES2.tsk` and `RES3.tsk`, still three files. Checking the bytes of `TMP1.tsk` and `TMP3.tsk` exposes the missing one.

For the modes that must do nothing, `contents()` from the scratch directory support fits exactly, since it gives each entry's name and each file's bytes. A snapshot before the call and a comparison after it cover deletion, creation and rewriting together, with no list of file names to maintain. The truncation test cannot use a whole-directory comparison, because a valid run does change the directory. There I compare each task file other than `c.taskFile` with its source data. `readFile` returns an empty string for an absent file, so a deleted task file also fails that comparison, provided the source data is not empty.

I keep the counts and the existing `TMP2.tsk` check: the counts still catch an unexpected extra file after a valid run. The new checks should carry the mode in their failure message, since both tests loop over several modes. None of this shows whether the library reads a file and leaves it unchanged; the tests can only pin down what remains in the directory and what reaches the console. The library needs no change, because the expected behaviour is what these tests already claim.

@@ -32,7 +32,15 @@
         EXPECT_EQ(wd.call(c.mode), "");
         EXPECT_EQ(wd.read(c.result), data(c.expected)) << c.mode;
         EXPECT_FALSE(wd.has(c.taskFile));
-        EXPECT_EQ(wd.fileCount(), c.mode < 2 ? 4 : 3) << c.mode;  // the other task files stay
+        EXPECT_EQ(wd.fileCount(), c.mode < 2 ? 4 : 3) << c.mode;
+        // The other task files stay as they were; the count alone does not tell,
+        // as a further task could put its result in place of its task file.
+        for (int task = 1; task <= 3; ++task) {
+            const std::string n = std::to_string(task);
+            const std::string other = "TMP" + n + ".tsk";
+            if (other == c.taskFile) continue;
+            EXPECT_EQ(wd.read(other), data("t" + n + "_set7.tsk")) << c.mode << " " << other;
+        }
     }
 }
 
@@ -44,8 +52,12 @@
                         1e300, -1e300, nan, inf, -inf}) {
         WorkDir wd;
         putAllTasks(wd);
+        const auto before = wd.contents();
         EXPECT_EQ(wd.call(mode), "") << mode;
         EXPECT_EQ(wd.fileCount(), 3) << mode;
+        // Task 3 would leave three files too, its result in place of TMP3.tsk:
+        // the names and the bytes must be the same.
+        EXPECT_EQ(wd.contents(), before) << mode;
         EXPECT_EQ(wd.read("TMP2.tsk"), data("t2_set7.tsk"));
     }
 }
